An up-down control created with UDS_WRAP ignores that style today. When an arrow step would take the position past an end of its range, the control stays at that end, although on Windows it wraps around. Code that relies on wrapping therefore behaves differently here.

With UDS_WRAP, an arrow step past one end should land on the opposite end, including when the range is reversed. Controls without the style should still stop at the end. Steps at the limits of the 32-bit range should also be safe, because the addition can overflow there today.

The arrow step computes its new position with `clamp_to_range(*w, w->ud_pos + note.iDelta)`, and `clamp_to_range` only knows the two ends of the range. Nothing in that calculation looks at the control's style, so a control with `UDS_WRAP` behaves exactly like one without it. The constant is already declared with the other up-down styles, which means a caller can ask for wrapping and silently not get it.

Take a control with lowest 0, highest 10, position 10 and `UDS_WRAP`. A step with a delta of 1 gives 11, `clamp_to_range` turns that back into 10, and because `moved` equals `ud_pos` neither the position nor the buddy changes. With wrapping, the same step gives 0, which differs from 10, so the position is stored and `write_buddy` runs as it does for any other move. Without the style, 11 still becomes 10.

I want the decision in a small helper that takes the window and the delta and answers the position where the step ends. Putting the wrap into `clamp_to_range` itself would be shorter, but that function receives only a value and not the direction of the move. It probably also serves the messages that set a position directly, and the file's opening comment says that a position outside the range is clamped. Wrapping belongs to arrow steps, so the clamp should keep its meaning and the step should get its own rule.

The direction matters because the position can probably lie outside the range already, for instance when the range is set after the position. Suppose the position is 0, the range is 5 to 10 and the step is +1. The target is 1, which is below the range, but the step moves towards the range and has not passed an end in its own direction. A rule that only checked whether the target is outside would jump to 10. So I wrap to the low end only when the delta is positive and the target is above the high end, and to the high end only when the delta is negative and the target is below the low end. In every other case the target is clamped, which gives 5 here, as it does today.

Reversed ranges need no special case if the helper works with the numerically lower and higher ends instead of `ud_lowest` and `ud_highest`. In the initial 100..0 range the up arrow counts down, so at position 0 its delta is -1 and its target is -1. Today that clamps to 0, while with `UDS_WRAP` it becomes 100. Both `in_range` and `clamp_to_range` already work out these two ends with the same pair of lines, and the new helper would be a third copy, so I would rather give each end a small function of its own and use it in all three.

The parent can change `iDelta` in the notification, so the step is not always one. I treat a larger delta by the same rule: from 8 in a range of 0 to 10, a delta of 5 gives 13 and lands on 0 and does not carry the remainder over. That keeps the rule easy to state, and a delta of 0 simply clamps the current position. If both ends are equal, wrapping answers that one value.

There is also an arithmetic problem at the limits. `w->ud_pos + note.iDelta` is an `int` addition, so a position of 2147483647 with a delta of 1 overflows, which is undefined behaviour. Wrapping makes the end of the range a place where a step has to be computed correctly, so the target is formed as `long long` and `clamp_to_range` takes that width. Its result still fits in an `int`, because both ends are `int` values, and callers that pass an `int` convert implicitly.

Tests should pin both ends with `UDS_WRAP`, a reversed range, the same steps without the style, and a position outside the range that steps towards it. The dialog keyboard code also goes through `press_updown_arrow`, so its up and down keys should wrap as well. It still has to be checked whether any dialog in the program sets `UDS_WRAP`, since its arrows will now move past the ends.

@@ -2,7 +2,8 @@
 //
 // The range may be reversed (lowest above highest); it starts as 100..0, so
 // the up arrow of an untouched control counts down. A position outside the
-// range is clamped. With UDS_SETBUDDYINT the control writes its position into
+// range is clamped, but with UDS_WRAP an arrow step past one end of the range
+// lands on the other end. With UDS_SETBUDDYINT the control writes its position into
 // its buddy (with thousands separators unless UDS_NOTHOUSANDS) and reads the
 // buddy's number back before it moves. A mouse press on an arrow
 // (WM_LBUTTONDOWN, the upper half is the up arrow of a vertical control) moves
@@ -21,16 +22,29 @@
 
 namespace {
 
+// The ends of the range by value, whichever way round it was set.
+int range_low(const Window& w) { return std::min(w.ud_lowest, w.ud_highest); }
+int range_high(const Window& w) { return std::max(w.ud_lowest, w.ud_highest); }
+
 bool in_range(const Window& w, int value) {
-  int low = std::min(w.ud_lowest, w.ud_highest);
-  int high = std::max(w.ud_lowest, w.ud_highest);
-  return value >= low && value <= high;
-}
-
-int clamp_to_range(const Window& w, int value) {
-  int low = std::min(w.ud_lowest, w.ud_highest);
-  int high = std::max(w.ud_lowest, w.ud_highest);
-  return value < low ? low : value > high ? high : value;
+  return value >= range_low(w) && value <= range_high(w);
+}
+
+int clamp_to_range(const Window& w, long long value) {
+  return int(std::clamp<long long>(value, range_low(w), range_high(w)));
+}
+
+// Where an arrow step of `delta` ends. With UDS_WRAP a step that passes an end
+// in its own direction lands on the opposite end; a step from outside the range
+// towards it is clamped, as every step is without the style. The sum is wider
+// than int because the range may reach the limits of int.
+int stepped_position(const Window& w, int delta) {
+  long long target = static_cast<long long>(w.ud_pos) + delta;
+  if (w.style & UDS_WRAP) {
+    if (delta > 0 && target > range_high(w)) return range_low(w);
+    if (delta < 0 && target < range_low(w)) return range_high(w);
+  }
+  return clamp_to_range(w, target);
 }
 
 std::string format_position(const Window& w) {
@@ -72,8 +86,9 @@
   return previous;
 }
 
-// One step of an arrow: UDN_DELTAPOS to the parent, the move unless the
-// parent cancels, then the scroll message with the position.
+// One step of an arrow: UDN_DELTAPOS to the parent, the move (by the delta the
+// parent leaves in the note, see stepped_position) unless the parent cancels,
+// then the scroll message with the position.
 void step(HWND updown, bool up) {
   read_buddy(updown);
   Window* w = find(updown);
@@ -90,7 +105,7 @@
   w = find(updown);
   if (w == nullptr) return;
   if (!cancelled) {
-    int moved = clamp_to_range(*w, w->ud_pos + note.iDelta);
+    int moved = stepped_position(*w, note.iDelta);
     if (moved != w->ud_pos) {
       w->ud_pos = moved;
       write_buddy(updown);
